When some destinations stop dropping datagrams and others carry on, the drop counts can hold one destination in two table entries. The spare entries use up the table, so a newly dropping destination is reported under "others" although few destinations are dropping. If both entries collect counts, the log line names the destination twice.

A destination that already has an entry should keep using it, and a line should name each destination once with its full count. The text format stays, but destinations may appear in a different order within a line. Counting must remain safe from any thread.

The table has drop_capacity entries, which is 16, and count_drop walks it from the front, calling count_at on each entry. count_at claims the entry if it is free and counts there if the destination matches. The walk therefore stops at whichever comes first, a free entry or the destination's own entry. Nothing checks whether the destination already has an entry further back.

That is harmless while the table only fills up, because no free entry then precedes an occupied one. It goes wrong once take_drops frees entries that had nothing since the last line, which is what the opening comment describes. An active destination behind such a gap takes the free entry at its next drop and leaves its old one behind. The old entry still carries the destination with a count of zero, so nobody else can claim it until a later take_drops call frees it.

A concrete case shows the cost. Say destinations D1 to D16 fill entries 0 to 15 and are reported, and then only D9 to D16 keep dropping. The next line frees entries 0 to 7. Now D9 to D16 each drop once more, in that order. Under the present lines they claim entries 0 to 7 while entries 8 to 15 still hold their names, so the table is full with eight active destinations. A new destination N finds no room and is counted under others. With the whole table searched first, D9 to D16 stay in entries 8 to 15, N claims entry 0, and the line reports N by name.

So count_drop should look for the destination in the whole table before it claims anything. I put that search into count_known, which compares each entry's destination with a relaxed load and increments the matching count. Only when it finds nothing does the existing claiming loop run. That loop stays as it is, including the behaviour in count_at where a failed compare-exchange leaves the other thread's destination in found, so two threads that race for the same free entry with the same destination still share it.

The search does not rule out duplicates completely. Suppose threads X and Y both drop for destination B, which has no entry yet, and both finish count_known without a match. X passes entry 0 while another destination holds it and claims entry 5. Then take_drops frees entry 0, and Y claims that one for B. If entry 0 goes on to collect 57 datagrams and entry 5 keeps its 1, the present loop in take_drops writes both, so the line says 57 for B and later 1 for B. The new code adds the two and writes 58 for B once.

I prefer summing at report time to preventing the race. Prevention would need a lock or a second check after claiming, and both would burden count_drop, which any thread may call while it is handling datagrams. take_drops runs on one thread at a time and rarely, so a small quadratic merge over at most 16 elements costs nothing that matters. Moving entries forward inside take_drops to close the gaps is another option, but other threads may be incrementing those entries at that moment, so counts would more often end up under the wrong destination.

The merge needs the counts before any text is written, so I split take_drops in two. take_counts keeps the present loop over the table, but passes each destination and count to add_taken, which either adds to an element with the same destination or appends a new one. take_drops then formats the collected elements with the same snprintf and append calls as now, followed by others. The array needs drop_capacity elements, since each table entry contributes at most one, and the text can only become shorter than the worst case of today.

A destination of 0 deserves a look, because 0 also marks a free entry. Today count_at accepts a free entry for it, and the loop in take_drops adds whatever was counted under 0 to others. With count_known, a destination of 0 matches the first free entry and is counted there, so it still ends up in others. If the table is full, it matches nothing and takes the same path as any destination without an entry.

One visible effect is the order of the line. It follows the table, and the table now fills differently after a gap. In the case above, N comes first because it sits in entry 0, whereas today D9 would lead and N would be hidden in others. Neither the comment on take_drops nor its contract promises an order, so I accept this. The tests should still be checked for a comparison that relies on the old placement after an entry was freed.

Both behaviours can be pinned down without threads, since the counts can be passed in and DropCounts has public members. One test replays the sequence with D1 to D16 and expects N by name and no others. A second stores the same destination in two entries with counts 57 and 1 and expects a single 58, followed by an empty result from the next call. A concurrent test could only check that totals add up, because the interleaving is not under its control.

@@ -3,7 +3,8 @@
  * compare-exchange, with a shared counter for destinations beyond its capacity. At most once a
  * minute, the counts become one log line. take_drops resets each count as it reads it and frees
  * entries that had nothing since the last line, so the table follows the destinations that are
- * currently dropping.
+ * currently dropping. A destination keeps its entry when an earlier one becomes free. Should two
+ * threads still claim two entries for one destination, the line shows their sum.
  */
 #include "net/drop_report.h"
 
@@ -13,8 +14,9 @@
 
 static bool count_at(DropCount &count, Ipv4Port destination) {
     uint64_t found = count.destination.load(std::memory_order_relaxed);
-    // Only a free entry is claimed. If another thread claims it first, found holds that thread's
-    // destination, and a matching destination is still counted here.
+    // The destination had no entry a moment ago. Only a free entry is claimed. If another thread
+    // claims it first, found holds that thread's destination, and a matching destination is still
+    // counted here.
     if (found == 0 && count.destination.compare_exchange_strong(found, destination)) {
         found = destination;
     }
@@ -25,7 +27,22 @@
     return true;
 }
 
+// Counts in the entry that the destination already has; returns false when it has none.
+static bool count_known(DropCounts &counts, Ipv4Port destination) {
+    for (DropCount &count : counts.of) {
+        if (count.destination.load(std::memory_order_relaxed) == destination) {
+            count.datagrams.fetch_add(1, std::memory_order_relaxed);
+            return true;
+        }
+    }
+    return false;
+}
+
 void count_drop(DropCounts &counts, Ipv4Port destination) {
+    // Search the whole table before claiming: a free entry may precede the destination's own.
+    if (count_known(counts, destination)) {
+        return;
+    }
     for (DropCount &count : counts.of) {
         if (count_at(count, destination)) {
             return;
@@ -41,10 +58,30 @@
                                         used != 0 ? ", " : "", datagrams, whom));
 }
 
-bool take_drops(DropCounts &counts, char *text) {
+// What one line says about one destination.
+struct TakenCount {
+    Ipv4Port destination;
+    uint32_t datagrams;
+};
+
+// Adds to the destination's element among the first `used` of `taken`, or appends a new element.
+// Returns the number of elements in use afterwards.
+static size_t add_taken(TakenCount *taken, size_t used, Ipv4Port destination, uint32_t datagrams) {
+    for (size_t i = 0; i < used; i++) {
+        if (taken[i].destination == destination) {
+            taken[i].datagrams += datagrams;
+            return used;
+        }
+    }
+    taken[used] = {destination, datagrams};
+    return used + 1;
+}
+
+// Resets the counts and writes them to `taken`, which has drop_capacity elements, with each
+// destination once. Returns the number of destinations; `others` receives the remaining datagrams.
+static size_t take_counts(DropCounts &counts, TakenCount *taken, uint32_t &others) {
     size_t used = 0;
-    uint32_t others = counts.others.exchange(0, std::memory_order_relaxed);
-    text[0] = '\0';
+    others = counts.others.exchange(0, std::memory_order_relaxed);
     for (DropCount &count : counts.of) {
         const Ipv4Port destination = count.destination.load(std::memory_order_relaxed);
         const uint32_t datagrams = count.datagrams.exchange(0, std::memory_order_relaxed);
@@ -57,10 +94,23 @@
             others += datagrams; // counted while the entry was being freed
             continue;
         }
+        used = add_taken(taken, used, destination, datagrams);
+    }
+    return used;
+}
+
+bool take_drops(DropCounts &counts, char *text) {
+    TakenCount taken[drop_capacity];
+    uint32_t others = 0;
+    const size_t destinations = take_counts(counts, taken, others);
+    size_t used = 0;
+    text[0] = '\0';
+    for (size_t i = 0; i < destinations; i++) {
+        const Ipv4Port destination = taken[i].destination;
         char host[ipv4_text_size];
         char whom[ipv4_text_size + sizeof ":65535"];
         snprintf(whom, sizeof whom, "%s:%u", host_text(destination, host), port_of(destination));
-        used = append(text, used, datagrams, whom);
+        used = append(text, used, taken[i].datagrams, whom);
     }
     if (others != 0) {
         used = append(text, used, others, "others");
